The player task's tests resolve songs with the voice quality setting at "h", and the neighbouring table case that ends at "l" gets there because "h" is barred. A task that always took the best permitted quality could pass them. Please cover a song permitted at both qualities when "l" is asked for, when the setting is "l", and when an asked quality differs from the setting, so a listener's choice is protected.

The fixture calls CVSettingsCache::setVoiceQuality("h") before each test, and resolvePlayItem takes an empty quality to mean the settings' quality. With the setting at "h", a correct resolver and one that simply starts from "h" give the same item for an empty quality. The row "asked h, permitted only at l" does end at "l", but only because role 2 bars "h". That row proves the fallback. It does not prove that a deliberate choice of "l" is respected when "h" is available too.

Two gaps follow, and I treat them in two ways. Asking for "l" outright fits the existing table, since a row already carries the asked quality, orLower, the key, the source and the chosen quality. I put it just before the fallback row, because the two are counterparts: one reaches "l" by request, the other by refusal. The setting has no field in that table. Adding one would touch the row structure, the loop and the expected item quality for the sake of a few cases, so a small test of its own is clearer.

The new test uses one record, Q1, permitted at "h" and "l", and builds a new task for each case so that no quality chosen earlier can leak into the next. The setting goes to "l", then to "h", then back to "l" with "h" asked for. The second case guards against a value that is read once and kept, and the third shows that an explicit request outranks the setting. orLower stays true throughout, which also pins down that permission to go lower is no reason to do so when the wanted quality is available.

Take Q1 with the setting at "l" and an empty quality. The right item has the key song-Q1-l and the listen address for "l", and getQuality answers "l". A resolver that ignored the setting would give song-Q1-h. Nothing in the table row for "h" barred by role 2 would reveal that, whereas the new test fails on the quality, the key and the source. Likewise, for S4 asked at "l", a resolver that raised the request to the best permitted quality would produce song-S4-h, and the new row expects song-S4-l.

I check the key and the source together with the quality, because a mismatch between them would store the audio of one quality under the name of the other. The handler must also hear exactly one "result" in each case. Both records are fresh and permitted, so no request should reach the gateway, and the table's closing check that gateway.calls() is empty should still hold with the extra row. The fixture resets the settings cache in its TearDown, so the changed setting does not reach later tests and the new test needs no cleanup. Production code stays as it is, since its declared contract already promises this behaviour.

@@ -134,6 +134,17 @@
          listenUrl("S1", "h"),
          false,
          "h",
+         {"result"}},
+        {"asked l, though h is permitted too",
+         [&] {
+             return catalogueSong("S4", {{"h"}, {"l"}});
+         },
+         "l",
+         true,
+         "song-S4-l",
+         listenUrl("S4", "l"),
+         false,
+         "l",
          {"result"}},
         {"asked h, permitted only at l",
          [&] {
@@ -228,6 +239,32 @@
     // none, so its text is still the last.
     EXPECT_EQ(home.toasts().back(), kNoCopyright);
     EXPECT_TRUE(gateway.calls().empty()) << "nothing here needs the service";
+}
+
+// The settings' quality of the moment counts where none is asked, also when a better one is permitted.
+TEST_F(TaskTest, TheSettingsQualityCountsWhereNoneIsAsked) {
+    struct Case {
+        const char* name;
+        const char* settings;
+        const char* asked;
+        const char* chosen;
+    };
+    CVMusic* song = catalogueSong("Q1", {{"h"}, {"l"}});
+    for (const Case& c : {Case{"set to l", "l", "", "l"}, Case{"set to h afterwards", "h", "", "h"},
+                          Case{"asked h, set to l", "l", "h", "h"}}) {
+        SCOPED_TRACE(c.name);
+        CVSettingsCache::setVoiceQuality(c.settings);
+        // A new task each time, so that no quality of an earlier case is left in it.
+        auto subject = task(song);
+        RecordingHandler handler;
+        const std::optional<CVPlayItem> item = subject->resolvePlayItem(c.asked, true, &handler, false);
+        EXPECT_EQ(handler.answers, std::vector<std::string>{"result"});
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->quality, c.chosen);
+        EXPECT_EQ(item->key, std::string("song-Q1-") + c.chosen);
+        EXPECT_EQ(item->source, listenUrl("Q1", c.chosen));
+        EXPECT_EQ(subject->getQuality(), c.chosen);
+    }
 }
 
 // An expired record is fetched again once per play; a record the service still hands out expired is not
